In the test of refused environment settings, every case spells out the setting's name and its value twice: once as the input and again inside the expected message. The fixed wording between them is repeated as well. This makes the table long and lets a case contradict itself. Each case should state these facts once, while the test still checks the same exact messages.

The nine cases in this table all expect a message of the same form: the setting's name, the word "is", the value in backticks, then "should be" and a description of what is acceptable. Only that description is new information, because `name` and `value` are already fields of the case. Writing the whole sentence into `message` pushes most cases onto four or five lines. It also means that adding a case by copying another requires the same name and value to be changed in two places. If one is missed, the test fails because the table is wrong, not because the parser is.

I keep the table and replace `message` with `wanted`, which holds just the text after "should be". The loop then builds the full sentence from `c.name`, `c.value` and `c.wanted` and compares it with `parsed.error`. One alternative is a helper function that returns the message, called from each row, but each row would still have to pass its name and value a second time. Another is to check only that the error contains the description, which would loosen the test. Comparing the complete sentence keeps it as strict as it is now.

Take `ZARN_TEST_STACK_SIZE` with the value `2M`. The present row carries the literal "ZARN_TEST_STACK_SIZE is `2M`, should be a positive number of bytes". In the new row the last field is "a positive number of bytes", and the loop puts the name, " is `", the value and "`, should be " in front of it, which gives the same string. The two time settings work the same way: for `20,10` the description starts with its own backticks around `WARN,CRITICAL`, so those stay in the row and the joined text is unchanged.

The empty `ZARN_TEST_BACKTRACE` value is the edge case to watch. Its present message contains two adjacent backticks, and joining an empty `c.value` between the opening and closing backtick yields exactly that: "ZARN_TEST_BACKTRACE is ``, should be off, short or full". The existing remark that an empty value shows as two backticks therefore stays true. The value `-4` for `ZARN_TEST_SHUFFLE_SEED` needs no special care either, since values are joined as strings and never converted.

There is a small cost: searching the tests for a complete message no longer finds it as one literal. I accept that because the fixed wording stands in a single expression beside the comparison, and a failing `EXPECT_EQ` still prints both full strings. The fields are `std::string`, so plain concatenation is enough and no new include is needed. The arguments, names, values and order of the cases stay as they are, as does the check that each result is an `Error`. Nothing outside this test has to change.

@@ -285,38 +285,25 @@
     std::vector<std::string> args;
     std::string name;
     std::string value;
-    std::string message;
+    // What the message says after "should be"; the name and value before it come from the case.
+    std::string wanted;
   };
   const std::vector<Case> cases = {
-      {{}, "ZARN_TEST_THREADS", "0", "ZARN_TEST_THREADS is `0`, should be a positive integer"},
-      {{},
-       "ZARN_TEST_THREADS",
-       "many",
-       "ZARN_TEST_THREADS is `many`, should be a positive integer"},
-      {{},
-       "ZARN_TEST_STACK_SIZE",
-       "0",
-       "ZARN_TEST_STACK_SIZE is `0`, should be a positive number of bytes"},
-      {{},
-       "ZARN_TEST_STACK_SIZE",
-       "2M",
-       "ZARN_TEST_STACK_SIZE is `2M`, should be a positive number of bytes"},
+      {{}, "ZARN_TEST_THREADS", "0", "a positive integer"},
+      {{}, "ZARN_TEST_THREADS", "many", "a positive integer"},
+      {{}, "ZARN_TEST_STACK_SIZE", "0", "a positive number of bytes"},
+      {{}, "ZARN_TEST_STACK_SIZE", "2M", "a positive number of bytes"},
       {{"-Zunstable-options", "--report-time"},
        "ZARN_TEST_TIME_UNIT",
        "20,10",
-       "ZARN_TEST_TIME_UNIT is `20,10`, should be `WARN,CRITICAL` in milliseconds with WARN not "
-       "above CRITICAL"},
+       "`WARN,CRITICAL` in milliseconds with WARN not above CRITICAL"},
       {{"-Zunstable-options", "--report-time"},
        "ZARN_TEST_TIME_DOCTEST",
        "10",
-       "ZARN_TEST_TIME_DOCTEST is `10`, should be `WARN,CRITICAL` in milliseconds with WARN not "
-       "above CRITICAL"},
-      {{}, "ZARN_TEST_BACKTRACE", "1", "ZARN_TEST_BACKTRACE is `1`, should be off, short or full"},
-      {{}, "ZARN_TEST_BACKTRACE", "", "ZARN_TEST_BACKTRACE is ``, should be off, short or full"},
-      {{"-Zunstable-options"},
-       "ZARN_TEST_SHUFFLE_SEED",
-       "-4",
-       "ZARN_TEST_SHUFFLE_SEED is `-4`, should be a number"},
+       "`WARN,CRITICAL` in milliseconds with WARN not above CRITICAL"},
+      {{}, "ZARN_TEST_BACKTRACE", "1", "off, short or full"},
+      {{}, "ZARN_TEST_BACKTRACE", "", "off, short or full"},
+      {{"-Zunstable-options"}, "ZARN_TEST_SHUFFLE_SEED", "-4", "a number"},
   };
   // Each case sets one variable. The message quotes its raw value in backticks, so an empty value
   // shows as ``. The time cases carry --report-time, because without it their values would not be
@@ -327,7 +314,7 @@
     // Any refused value must stop the parse with Error and the exact message, not be dropped
     // silently.
     ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Error);
-    EXPECT_EQ(parsed.error, c.message);
+    EXPECT_EQ(parsed.error, c.name + " is `" + c.value + "`, should be " + c.wanted);
   }
   // A thread count on the command line leaves the setting unread.
   EXPECT_EQ(parse({"--test-threads", "2"}, env({{"ZARN_TEST_THREADS", "0"}})).kind,
